The undo benchmark reports `notices_per_undo` and `paints_per_undo`, but both figures are averages over the timed undo and the untimed redo that restores the ledger. If the two directions ever behave differently, the figures describe neither: an undo that sends too many notices can be hidden by a quieter redo, and a noisy redo makes a good undo look bad. The per-undo figures should count the undo runs only. The redo's notices and paints should stay readable as separate per-redo figures in the same report. What is timed, and the reported step count, should stay as they are.

`UndoManySteps` registers a `CNoticeCounter` with the document and puts a `CPaintCounter` on the register's viewport. Each round of the loop then undoes `nSteps` steps under the clock, pauses the timing, redoes the same steps and resumes. Both counters stay active through the whole round, so they gather what the redo causes as well as what the undo causes. After the loop, the totals are divided by `2.0 * nRuns` and published as `notices_per_undo` and `paints_per_undo`.

That division is only right if an undo and a redo always cost the same. The comment above it, "two of each per round", shows that the mix is deliberate, but the names of the counters promise something else. The timed part of the round is the undo alone, so a reader sets the milliseconds of an undo beside a count that is half redo.

Suppose there are five rounds in which each undo sends 1 notice and each redo sends 3. `m_nNotices` ends at 20, the divisor is 10, and the present code reports `notices_per_undo` as 2, a number that no run in either direction produced. With the directions kept apart, the undo total is 5 over 5 runs, which gives 1, and the redo total is 15 over 5 runs, which gives 3.

The more harmful case is the one where the errors cancel out. If each undo sends 2 notices and each redo sends none, five rounds give 10 notices over a divisor of 10, and the report shows a reassuring 1. `CCofferDoc` promises that several groups undone at once are told to the views in one notice, and this counter is there to check just that. It must not be able to show 1 while the undo sends 2. The separated figures are 2 for the undo and 0 for the redo.

The cause is that nothing marks the boundary between the two halves of a round, so that is where I put the remedy. Each counter gets a `Take` function that returns what has been gathered since the previous call and starts again from zero. Calling it once after the undo and once after the redo gives each half its own count. `std::exchange` does this in one expression, and the raw members can become private because nothing else in the benchmark needs to read them any more.

I considered removing the notice counter from the document before the redo and adding it again afterwards. That would make the undo figures correct, but it changes the document's list of views in every round, and the paint filter would need the same treatment. It would also throw away the redo's numbers, which are worth having because the redo has to tell the views once as well. Keeping both directions costs little, so the report gains `notices_per_redo` and `paints_per_redo` beside the two existing names.

A small class, `CRunCounts`, holds the sums for one direction together with its number of runs. One instance serves the undo and another the redo, so the same arithmetic is not written out twice with different variables, and the two directions cannot share a divisor by mistake. Its `Report` function builds the counter names from the word it is given. The existing names therefore come out unchanged, and anyone comparing the output by name still finds them.

The position of the calls matters. The undo's counts are taken after `QCoreApplication::processEvents()`, because the paints it causes are delivered there, and after `state.PauseTiming()`, so that the bookkeeping stays out of the measured time. The redo's counts are taken after its own `processEvents()` and before `state.ResumeTiming()`. The next undo therefore starts with both counters at zero. A paint that some timer delays beyond `processEvents()` would still be counted in the following half. The present code has the same limit in a coarser form, and I see no reason to add waiting to a benchmark for it.

The rest of the loop keeps its order. `nDone` still holds the result of the last undo and still feeds the `steps` counter, and the timed statements are the same two calls as before. The variable `nRuns` goes away because each `CRunCounts` counts its own runs. The comment about two of each per round has to go with the old division, and the description above the function has to say that the two directions are counted separately.

When the undo and the redo do behave alike, for example with 1 notice each, the present average is 1 and both new figures are 1, so a healthy result reads as it did. A check of this change should look at the unequal case: an extra notice sent on the redo path alone should raise `notices_per_redo` and leave `notices_per_undo` where it was. The same should hold for a forced repaint of the viewport and the two paint figures.

@@ -16,6 +16,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,10 @@
 {
 public:
     void OnUpdate(IDocView*, const UpdateHint&) override { ++m_nNotices; }
+    // The notices since the last call; counting starts again from zero.
+    int Take() { return std::exchange(m_nNotices, 0); }
+
+private:
     int m_nNotices = 0;
 };
 
@@ -58,6 +65,10 @@
             ++m_nPaints;
         return QObject::eventFilter(pWatched, pEvent);
     }
+    // The paints since the last call; counting starts again from zero.
+    int Take() { return std::exchange(m_nPaints, 0); }
+
+private:
     int m_nPaints = 0;
 };
 
@@ -87,8 +98,34 @@
     state.counters["rows"] = double(pMenu->Bar()->List()->Count());
 }
 
+// The notices and paints of the runs in one direction (undo or redo), so that the figures of
+// one are not mixed with those of the other.
+class CRunCounts
+{
+public:
+    // Adds a finished run: what both counters gathered since they were last taken.
+    void AddRun(CNoticeCounter& notices, CPaintCounter& paints)
+    {
+        m_nNotices += notices.Take();
+        m_nPaints += paints.Take();
+        ++m_nRuns;
+    }
+    // Reports the averages of a run as "notices_per_" and "paints_per_" with its name.
+    void Report(benchmark::State& state, const std::string& strRun) const
+    {
+        state.counters["notices_per_" + strRun] = double(m_nNotices) / m_nRuns;
+        state.counters["paints_per_" + strRun] = double(m_nPaints) / m_nRuns;
+    }
+
+private:
+    int m_nRuns = 0;
+    int m_nNotices = 0;
+    int m_nPaints = 0;
+};
+
 // n steps undone at once from the list on a ledger of m lines with its register open; redone
-// again outside the timing. Counts the notices and the register's paints per undo.
+// again outside the timing. Counts the notices and the register's paints per undo and,
+// separately, per redo.
 void UndoManySteps(benchmark::State& state)
 {
     const int nSteps = int(state.range(0));
@@ -104,22 +141,23 @@
     CNoticeCounter notices;
     doc.AddView(&notices);
     const CUndoHistory history(&doc, VIEW_REGISTER);
-    int nRuns = 0;
+    CRunCounts undoCounts;
+    CRunCounts redoCounts;
     int nDone = 0;
     for (auto _ : state) {
         nDone = history.Run(true, nSteps);
         QCoreApplication::processEvents();
         state.PauseTiming();
+        undoCounts.AddRun(notices, paints);
         history.Run(false, nSteps);
         QCoreApplication::processEvents();
-        ++nRuns;
+        redoCounts.AddRun(notices, paints);
         state.ResumeTiming();
     }
     doc.RemoveView(&notices);
     state.counters["steps"] = double(nDone);
-    // Undo and redo: two of each per round.
-    state.counters["notices_per_undo"] = double(notices.m_nNotices) / (2.0 * nRuns);
-    state.counters["paints_per_undo"] = double(paints.m_nPaints) / (2.0 * nRuns);
+    undoCounts.Report(state, "undo");
+    redoCounts.Report(state, "redo");
     delete pView;
 }
 
